Creating a file URL, or creating or opening a read or write stream, can let an out-of-memory exception escape through the C interface, whose callers expect a null reference or false on failure. These calls should report memory exhaustion in that way. A write stream whose reopening fails for want of memory must also not replace its target with the earlier, unfinished content when it is closed.

The interface promises that a failure is a null reference, false or 0, and a C caller has no means to handle a C++ exception. Yet `CFURLCreateFromFileSystemRepresentation`, `CFReadStreamCreateWithFile` and `CFWriteStreamCreateWithFile` each use a plain `new` on an object that also copies a path into a `std::string`, so both allocations can throw `std::bad_alloc`. The two open calls have the same problem one level deeper. `ReadStream::Open` probably allocates while it converts the path, and `WriteStream::Open` calls `AtomicFile::Create`, which holds its state in a `unique_ptr` and so almost certainly allocates.

Using `new (std::nothrow)` looks like the smaller remedy, but it covers only the allocation of the object itself. The string copy inside the constructor would still throw. It would also do nothing for the open calls, which create no object at the entry point. I therefore want one small helper that runs a callable, catches `std::bad_alloc` and returns the value-initialized result: null for a reference and false for a `bool`. I catch only `std::bad_alloc`, because turning any other exception into an ordinary failure could hide a programming error. If a constructor throws, the `new` expression frees the storage of the object, so the helper has nothing to clean up.

Catching the exception is not quite enough for a write stream that is opened twice. Today `file_ = AtomicFile::Create(path_)` drops the earlier file when `Create` returns an empty optional, but if `Create` throws, the assignment never happens and `file_` still holds the earlier file. Once the exception becomes a plain false, a caller that then closes the stream would probably commit that leftover, although the interface says that the target stays as it was after any fault. Calling `Discard` before `Create` removes this case. A successful reopening still ends with only the new file, since the assignment replaces the earlier one anyway.

Take a URL with a path of 200 characters, and suppose the allocation for the string copy fails. At present `CFReadStreamCreateWithFile` exits with `std::bad_alloc`; with the helper it returns null. As a second example, take a write stream that is open with some content written, and suppose its second `CFWriteStreamOpen` runs out of memory inside `Create`. At present the exception escapes and `file_` keeps the first content. Afterwards the call returns 0 and `file_` is empty, so a later close has nothing to commit.

A test can replace the global `operator new` with one that fails at a chosen allocation, and then check for null or 0 from each of the five calls. The paths should be long, because a short string may be stored without any heap allocation and the failure would then never occur. The reopening case deserves its own check that the target keeps its old bytes after the close. Null arguments still return before the helper is reached, and calls that do not run out of memory should give the results they give now.

@@ -31,6 +31,17 @@
 bool IsRegularFile(int descriptor) {
     struct stat status;
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Runs a function for an entry point of the C interface, which no exception may leave. Running out
+// of memory gives the empty result: null for a reference, false for a truth value.
+template <typename Function>
+auto EmptyIfNoMemory(Function function) -> decltype(function()) {
+    try {
+        return function();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 // Turns a reference made by ToReference back into its object; the class is not checked, so the
@@ -74,6 +85,9 @@
 }
 
 bool WriteStream::Open() {
+    // Create may throw for want of memory; a file of an earlier Open must not be left for Close to
+    // commit then.
+    Discard();
     file_ = AtomicFile::Create(path_);
     return file_.has_value();
 }
@@ -103,17 +117,21 @@
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8 *path, CFIndex length, Boolean) {
     // The path is copied into the object, so the caller's bytes need not outlive the call.
     if (path == nullptr || length < 0) return nullptr;
-    return ToReference<CFURLRef>(
-        new UrlObject({reinterpret_cast<const char *>(path), static_cast<size_t>(length)}));
+    return EmptyIfNoMemory([&] {
+        return ToReference<CFURLRef>(
+            new UrlObject({reinterpret_cast<const char *>(path), static_cast<size_t>(length)}));
+    });
 }
 
 CFReadStreamRef CFReadStreamCreateWithFile(CFAllocatorRef, CFURLRef url) {
     // The stream is made closed; CFReadStreamOpen opens it.
-    return url == nullptr ? nullptr : ToReference<CFReadStreamRef>(new ReadStream(*Get<UrlObject>(url)));
+    if (url == nullptr) return nullptr;
+    return EmptyIfNoMemory(
+        [&] { return ToReference<CFReadStreamRef>(new ReadStream(*Get<UrlObject>(url))); });
 }
 
 Boolean CFReadStreamOpen(CFReadStreamRef stream) {
-    return stream != nullptr && Get<ReadStream>(stream)->Open();
+    return stream != nullptr && EmptyIfNoMemory([&] { return Get<ReadStream>(stream)->Open(); });
 }
 
 void CFReadStreamClose(CFReadStreamRef stream) {
@@ -121,11 +139,13 @@
 }
 
 CFWriteStreamRef CFWriteStreamCreateWithFile(CFAllocatorRef, CFURLRef url) {
-    return url == nullptr ? nullptr : ToReference<CFWriteStreamRef>(new WriteStream(*Get<UrlObject>(url)));
+    if (url == nullptr) return nullptr;
+    return EmptyIfNoMemory(
+        [&] { return ToReference<CFWriteStreamRef>(new WriteStream(*Get<UrlObject>(url))); });
 }
 
 Boolean CFWriteStreamOpen(CFWriteStreamRef stream) {
-    return stream != nullptr && Get<WriteStream>(stream)->Open();
+    return stream != nullptr && EmptyIfNoMemory([&] { return Get<WriteStream>(stream)->Open(); });
 }
 
 void CFWriteStreamClose(CFWriteStreamRef stream) {
